The particle animation tests wait for a state by stepping frames, but running out of frames goes unreported. The restart test never checks that particles existed before it restarts, so its zero counts could prove nothing. The wait for the first system to complete allows a whole minute, although about 0.3 s is expected, so a wrong emission duration would go unnoticed.

A wait that fails should fail its test, and a wait should be able to take a shorter limit. Please also cover how long emission lasts, both with a given duration and with the default one.

The fixture's `runUntil` steps the stage's juggler in frames of 1/60 s until `pred` holds or 3600 frames have gone by. It returns `void`, so a caller cannot tell a wait that succeeded from one that ran out. Its own comment passes the duty on: callers are meant to check the state they waited for afterwards. That is a convention, and nothing enforces it.

The restart test shows the convention failing. It waits for `numParticles() >= 3` so that there are particles to lose, then calls `startParticleSystem(10)` again at once, with no check in between. Suppose the first start never produced a particle. Under the present lines the loop runs all 3600 frames, the test carries on, and a zero particle count after the restart would look correct although nothing was cleared. If `runUntil` reports false, an `ASSERT_TRUE` around it stops the test at the wait, which is where the problem lies.

The completion test has a different weakness. It starts with a duration of 0.2, and the comment there puts completion at about 0.3 s, which is some 18 frames. The wait, however, accepts anything up to a minute. If the animation ignored its argument and emitted for the default 5 s, the short-lived system would complete after about 5.1 s, or some 306 frames. That is well within 3600 frames, so the wait would still end with no children. With a limit of one second the loop runs at most 60 frames, and the same mistake makes the wait return false.

I therefore give `runUntil` a `bool` result and an optional limit in seconds that defaults to 60. Seconds match how the tests already speak about durations and lifespans, and the default keeps the present 3600 frames. The alternative is to put an expectation inside the helper. That would report a timeout too, but it would rule out waits that are supposed to run out, and I want one of those to show that emission has not ended too early. Marking the result `[[nodiscard]]` lets the compiler point at any future call that drops it, which replaces the convention in the comment with something that is checked.

One detail of the loop matters once there is a result. At present `pred` is tested before each step but not after the last one, so a state reached on the final frame would be missed. The new version returns `pred()` after the loop, so the answer describes the state at the end of the wait. A predicate that already holds still returns at once without any time passing. I count whole frames in an `int` instead of summing fractions of a second, so rounding cannot add or lose a step: 4.5 s gives exactly 270 frames and 1 s gives 60.

With the limit available, emission time can be pinned directly. The first new case starts a long-lived system with 0.2 and expects emission to end within a second. Its particles have 30 s to live, so the system must still have particles, one place on the container and one on the juggler. This separates the end of emission from completion, since `ParticleSystem` only sends COMPLETE once emission is over and the last particle has died.

The second case covers a start without an argument, for which the animation declares a default of 5 s. It expects a wait of 4.5 s for the end of emission to fail, and a further wait of 1 s to succeed, so emission must end between 4.5 s and 5.5 s. The half second on each side keeps the case independent of the exact frame in which a repeatedly reduced time reaches zero. I use the short-lived descriptor here, and I hold the system by `shared_ptr`, so it can still be asked once the animation has taken it down.

The existing expectations after the completion wait stay, because they also cover the juggler and the cleared particles. I use `ASSERT_TRUE` where the rest of a test depends on the state waited for, and `EXPECT_FALSE` and `EXPECT_TRUE` in the default-duration case, where both results are worth seeing in one run.

@@ -36,12 +36,17 @@
     // on the stage, since without a clock of its own it uses the stage's juggler.
     GenericParticleAnimationTest() { stage->addChild(animation); }
 
-    // Frames of 1/60 s until pred holds or a minute has passed.
+    // Frames of 1/60 s until pred holds or `seconds` have passed, a minute unless told otherwise.
+    // Returns whether pred holds at the end, so that a wait that ran out can fail its test.
     template <class Pred>
-    void runUntil(Pred pred) {
-        // pred is tested before each step, so no time passes if it already holds. Running out of
-        // the 3600 frames is not reported, so callers check the state they waited for afterwards.
-        for (int frame = 0; frame < 3600 && !pred(); ++frame) stage->juggler().advanceTime(1.0 / 60);
+    [[nodiscard]] bool runUntil(Pred pred, double seconds = 60) {
+        const int frames = static_cast<int>(seconds * 60);
+        // pred is tested before each step, so no time passes if it already holds.
+        for (int frame = 0; frame < frames; ++frame) {
+            if (pred()) return true;
+            stage->juggler().advanceTime(1.0 / 60);
+        }
+        return pred();
     }
 
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(400, 300);
@@ -79,7 +84,7 @@
     animation->startParticleSystem(10);
     // Waits until there are particles to lose, so that the zero counts below come from the
     // restart.
-    runUntil([&] { return animation->particleSystems()[0]->numParticles() >= 3; });
+    ASSERT_TRUE(runUntil([&] { return animation->particleSystems()[0]->numParticles() >= 3; }));
     animation->startParticleSystem(10);
 
     EXPECT_EQ(animation->numChildren(), 2);
@@ -96,12 +101,36 @@
     // completes after about 0.3 s, long before the other's particles would end.
     animation->startParticleSystem(0.2);
     const auto longLived = animation->particleSystems()[1];
-    runUntil([&] { return animation->numChildren() == 0; });
+    // One second is ample for that, and too short for the default duration.
+    ASSERT_TRUE(runUntil([&] { return animation->numChildren() == 0; }, 1));
 
     EXPECT_EQ(animation->numChildren(), 0);
     EXPECT_EQ(stage->juggler().size(), 0);
     EXPECT_FALSE(longLived->isEmitting());
     EXPECT_EQ(longLived->numParticles(), 0) << "its particles were cleared, though they had 30 s to live";
+}
+
+TEST_F(GenericParticleAnimationTest, EmissionEndsAfterTheGivenDurationButTheSystemStaysWhileItsParticlesLive) {
+    animation->addEmitter(emitter(LONG_LIVED)).initialize();
+    animation->startParticleSystem(0.2);
+    const auto system = animation->particleSystems()[0];
+    EXPECT_TRUE(system->isEmitting());
+    ASSERT_TRUE(runUntil([&] { return !system->isEmitting(); }, 1));
+
+    // The particles have 30 s to live, so the system is not complete yet.
+    EXPECT_GT(system->numParticles(), 0);
+    EXPECT_EQ(animation->numChildren(), 1);
+    EXPECT_EQ(stage->juggler().size(), 1);
+}
+
+TEST_F(GenericParticleAnimationTest, WithoutADurationEmissionLastsFiveSeconds) {
+    animation->addEmitter(emitter(SHORT_LIVED)).initialize();
+    animation->startParticleSystem();
+    const auto system = animation->particleSystems()[0];
+    const auto emissionEnded = [&] { return !system->isEmitting(); };
+    // Half a second to either side, so that the exact last frame does not matter.
+    EXPECT_FALSE(runUntil(emissionEnded, 4.5)) << "ended too early";
+    EXPECT_TRUE(runUntil(emissionEnded, 1)) << "still emitting after 5.5 s";
 }
 
 TEST_F(GenericParticleAnimationTest, StoppingTakesEverySystemOffTheContainerAndTheClock) {
